bench_extract gives one time and one failure count for all the PDFs and one of each for all the .docx files. When the median rises, nothing says which document is responsible, and when the failure count is above zero, nothing says which file failed or why.

Add a `--files` option that lists the files of each kind under that kind's line, slowest median first. Each entry shows the file's median, range, size and name, and a failed file also shows its error. Without the option the output keeps its present form. The JSON line stays last and keeps its fields either way.

The benchmark exists to show whether extraction gets slower, but the finest thing it measures is a whole kind. `extractAll` starts one clock, walks all the documents, skips those of another kind, and returns a single number of milliseconds. `report` then prints the median of those numbers with their lowest and highest values. A single heavy PDF can dominate that median, and the output gives no hint of it.

Failures lose even more. `extractDocumentText` returns a `Result<std::string>`, whose failure carries a text saying why the document was refused. `extractAll` only asks that result for `ok()` and increments `failures`, so the text dies with the temporary object. Someone who reads "1 failed" has to find the file by some other means, although the program held both the name and the reason a moment earlier.

Suppose a folder holds two PDFs and the program records three runs. The first file takes 40, 42 and 41 ms. The second is damaged and takes 5 ms each time before it is refused. Ignoring loop overhead, the run totals are 45, 47 and 46 ms, so the present line reports 2 files, 1 failed, a median of 46.0 ms and a range of 45.0–47.0. Nothing there separates the file that costs 41 ms from the one that costs 5 ms, or names the refused one.

With `--files`, the same kind line is followed by an entry of 41.0 ms with the range 40.0–42.0 for the first file, and then by an entry of 5.0 ms for the second. Under the second entry stands a line that begins with "failed:" and continues with the text from the `Result`. That answers both questions from a single invocation.

To get there I need a place for figures per file. A `FileFigures` struct points at its `Document` and holds the recorded times, the latest time and an optional error. A pointer is enough because `main` holds the loaded documents in a const vector until after both reports, and it avoids copying whole PDFs when the figures are copied. The error is an optional string and not a plain one, so a failure with an empty text would still count as a failure.

`KindTotals::files` then becomes the vector of these figures instead of a counter. Keeping a separate counter beside the vector would mean two values that must agree. The size of the vector gives the printed number and the `files` value in the JSON object, so that value stays a number.

`measure` already walks the documents to count files and bytes, so it can select the documents of the kind in the same loop. `extractAll` then receives only the files it has to extract, and its test on the kind disappears. The total no longer includes the time for skipping other documents, which is a comparison per document and should be far below the printed tenth of a millisecond.

I keep the clock around the whole loop and do not derive the run total by adding up the file times. The present total includes the destruction of each extracted text, and a sum of the inner times would leave that out, which would shift the figure compared with earlier results. The two additional clock reads per file do fall inside the total, but they should be negligible next to parsing a document. I also time files whether or not the option is given, so both modes measure the same loop.

The warm-up needs care. `extractAll` writes only the latest time and outcome into each file, and `measure` appends that time to `runMs` after each recorded run. The warm-up therefore leaves no entry behind, and appending happens outside the run's clock, so a growing vector does not affect the total. The failure count is taken after the last run, from errors that every run overwrites. It stays the count of the last recorded run, as it is today.

For the listing, slowest first is the useful order, because the reader is looking for the file that matters most. The documents are sorted by name when they are loaded, so a stable sort by median keeps files with equal medians in name order. The function takes the vector by value, as `median` does with its argument. `median` and `minmax_element` need at least one value, and the clamp on `runs` in `main` guarantees that for each file just as it does for each kind. A kind without files prints no entries.

I considered adding the list to the JSON line as well and decided against it. That line is meant for run.mjs, which compares the tools by kind and probably has no use for single files. There is also a trap: a file name on disk need not be valid UTF-8, and nlohmann's stream output throws on an invalid string. Leaving names out of the JSON keeps that line's fields as they are and avoids the problem. The comment at the top has to say that the listing is only in the printed text.

Printing failures on every run, without an option, was another possibility. It would change the default output for anyone who reads it today, and the times per file would still need a switch. One option that covers both is simpler to explain.

The argument loop treats anything other than `--runs` with a value as the folder, so today `--files` would be taken as a folder name. The new branch comes before that fallback and may appear on either side of the folder. A folder that really has this name can still be given as `./--files`. The comment above the loop has to mention the option, since it describes exactly which arguments replace the folder.

A check should run the program on a small folder with one readable PDF and one damaged one. With `--files` it should find both names under the PDF line in descending order of median, a reason under the damaged file only, and a last line that parses as JSON with `files` equal to 2 and `failed` equal to 1. Without the option, neither name should appear. A run with `--runs 1` is worth including too, since each file then has a single value and its median, lowest and highest times must coincide.

@@ -2,14 +2,17 @@
 // corpus by default), in one process, files already in memory: the figure that
 // bench/extract/anchors.mjs measures for pdf.js and mammoth on the same files.
 //
-//     bench_extract [--runs N] [FOLDER]
+//     bench_extract [--runs N] [--files] [FOLDER]
 //
-// Prints one line per kind and, last, the same figures as one JSON line for run.mjs.
+// Prints one line per kind and, last, the same figures as one JSON line for run.mjs. With
+// --files, the files of each kind are listed under its line, slowest first, with the error of
+// each one that failed; the JSON line does not carry that list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,20 @@
     std::string bytes;
 };
 
+// Figures of one file. The document stays in the list that main loads, which outlives them.
+struct FileFigures {
+    const Document* document = nullptr;
+    // One entry per recorded run, as in KindTotals.
+    std::vector<double> runMs;
+    // Time and outcome of the latest run, be it the warm-up; no error means a success.
+    double lastMs = 0;
+    std::optional<std::string> error;
+};
+
 // Figures of one kind; runMs holds one entry per recorded run, and the warm-up is not among them.
 struct KindTotals {
     std::vector<double> runMs;
-    std::size_t files = 0;
+    std::vector<FileFigures> files;
     std::size_t bytes = 0;
     std::size_t failures = 0;
 };
@@ -54,25 +67,25 @@
     return documents;
 }
 
-// Extracts every document of one kind once; returns the milliseconds taken.
-double extractAll(const std::vector<Document>& documents, kestrova::ImportKind kind,
-                  std::size_t& failures) {
-    // Reset on each call, so after measure the count is that of the last recorded run.
-    failures = 0;
-    // The clock spans the whole loop, so skipping documents of other kinds is counted in the time
-    // too.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Document& document : documents) {
-        if (document.kind != kind) {
-            continue;
-        }
-        // A failed extraction is counted, not fatal, and its time stays in the run.
-        if (!kestrova::extractDocumentText(document.bytes, kind).ok()) {
-            ++failures;
-        }
-    }
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Extracts every file of one kind once; returns the milliseconds taken and leaves each file's own
+// time and outcome in its figures, where the next call overwrites them.
+double extractAll(std::vector<FileFigures>& files, kestrova::ImportKind kind) {
+    // This clock spans the whole loop, so it also counts what no file's own time holds: the
+    // release of the texts and the clock reads.
+    const auto start = std::chrono::steady_clock::now();
+    for (FileFigures& file : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
+        const auto text = kestrova::extractDocumentText(file.document->bytes, kind);
+        file.lastMs = millisecondsSince(fileStart);
+        // A failed extraction is noted, not fatal, and its time stays in the run.
+        file.error = text.ok() ? std::nullopt : std::optional<std::string>(text.error());
+    }
+    return millisecondsSince(start);
 }
 
 // Takes a copy, so sorting leaves runMs in run order. An even count averages the two middle
@@ -87,25 +100,53 @@
     KindTotals totals;
     for (const Document& document : documents) {
         if (document.kind == kind) {
-            ++totals.files;
+            totals.files.emplace_back().document = &document;
             totals.bytes += document.bytes.size();
         }
     }
-    // The warm-up's failure count is overwritten by the first recorded run.
-    extractAll(documents, kind, totals.failures);  // warm-up, not recorded
+    // The warm-up's outcomes are overwritten by the first recorded run.
+    extractAll(totals.files, kind);  // warm-up, not recorded
     for (int run = 0; run < runs; ++run) {
-        totals.runMs.push_back(extractAll(documents, kind, totals.failures));
+        totals.runMs.push_back(extractAll(totals.files, kind));
+        for (FileFigures& file : totals.files) {
+            file.runMs.push_back(file.lastMs);
+        }
     }
+    // The errors, and so this count, are those of the last recorded run.
+    totals.failures = static_cast<std::size_t>(
+        std::count_if(totals.files.begin(), totals.files.end(),
+                      [](const FileFigures& file) { return file.error.has_value(); }));
     return totals;
 }
 
-// Prints the aligned line and returns the same figures for the JSON line that main writes last;
-// minmax_element and median need at least one run, which main's clamp of runs guarantees.
-nlohmann::json report(const char* label, const KindTotals& totals) {
+// Prints one line per file, slowest median first, and below it the error of a file that failed.
+// Takes a copy to sort; the sort is stable, so files of equal medians stay in name order.
+void printFiles(std::vector<FileFigures> files) {
+    std::stable_sort(files.begin(), files.end(), [](const FileFigures& a, const FileFigures& b) {
+        return median(a.runMs) > median(b.runMs);
+    });
+    for (const FileFigures& file : files) {
+        const auto [low, high] = std::minmax_element(file.runMs.begin(), file.runMs.end());
+        std::printf("      %8.1f ms  %9zu bytes  %s  (%.1f–%.1f)\n", median(file.runMs),
+                    file.document->bytes.size(), file.document->name.c_str(), *low, *high);
+        if (file.error) {
+            std::printf("                failed: %s\n", file.error->c_str());
+        }
+    }
+}
+
+// Prints the aligned line, with listFiles the files below it, and returns the line's figures for
+// the JSON line that main writes last; minmax_element and median need at least one run, here and
+// in printFiles, which main's clamp of runs guarantees.
+nlohmann::json report(const char* label, const KindTotals& totals, bool listFiles) {
     const auto [low, high] = std::minmax_element(totals.runMs.begin(), totals.runMs.end());
     std::printf("%-5s %2zu files %9zu bytes %3zu failed   median %8.1f ms  (%.1f–%.1f)\n", label,
-                totals.files, totals.bytes, totals.failures, median(totals.runMs), *low, *high);
-    return {{"files", totals.files},
+                totals.files.size(), totals.bytes, totals.failures, median(totals.runMs), *low,
+                *high);
+    if (listFiles) {
+        printFiles(totals.files);
+    }
+    return {{"files", totals.files.size()},
             {"bytes", totals.bytes},
             {"failed", totals.failures},
             {"medianMs", median(totals.runMs)},
@@ -115,15 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than --runs N replaces the folder, and the last such argument wins.
+    // Any argument other than --runs N and --files replaces the folder, and the last such
+    // argument wins.
     fs::path folder = KESTROVA_CORPUS_DIR;
     int runs = 5;
+    bool listFiles = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) {
             // Clamped to at least 1 so every kind has a recorded run; a value std::stoi cannot
             // read throws.
             runs = std::max(1, std::stoi(argv[++index]));
+        } else if (argument == "--files") {
+            listFiles = true;
         } else {
             folder = argument;
         }
@@ -137,9 +182,10 @@
     std::printf("kestrova extraction (poppler-cpp, libzip + pugixml), %d runs after a warm-up\n",
                 runs);
     // Each kind gets its own warm-up and runs; PDF is measured before docx.
-    const nlohmann::json pdf = report("pdf", measure(documents, kestrova::ImportKind::Pdf, runs));
+    const nlohmann::json pdf =
+        report("pdf", measure(documents, kestrova::ImportKind::Pdf, runs), listFiles);
     const nlohmann::json docx =
-        report("docx", measure(documents, kestrova::ImportKind::Docx, runs));
+        report("docx", measure(documents, kestrova::ImportKind::Docx, runs), listFiles);
     std::cout << nlohmann::json{{"tool", "kestrova"}, {"runs", runs}, {"pdf", pdf}, {"docx", docx}}
               << '\n';
     return 0;
